The front end tests check failures loosely. The cancellation test accepts any `std::runtime_error`, so a run that dies for another reason passes as cancelled. The unsupported-encoding test does not look at the note track after the error. There is also no check that a failed reopen discards the notes of an earlier run, or that the same source works again once its file is back. Please pin these outcomes, including the cancellation text. When the tone file itself cannot be opened, the failure should state the source's own reason. The engine's behaviour stays as it is.

The weakest check here is the one on cancellation. `CancelledStageLeavesAnEmptyTrack` wraps `runFrontEnd` in `EXPECT_THROW(..., std::runtime_error)`, and the reopen failures are also `std::runtime_error`. The type alone therefore cannot tell a cancelled run from a broken one. The count of 30 checks helps a little, but it says nothing about what the host is finally told.

`checkCancel` is documented in `ProgressState.h` as raising "The operation was canceled by user.", so that is the text I want to pin. Suppose the stage stopped at the 30th check but raised "Error opening file". Under the present lines the test passes, because the type matches and `checksSeen` is 30. Under the new lines the comparison fails and prints both texts.

The two reopen tests already compare the text, each with its own `try`, `FAIL()` and `catch` block. A third copy for cancellation would be the quickest way, but it would repeat the same scaffolding once more. I prefer one fixture member, `stageError`, which runs mode 1 over the whole source and returns either `e.what()` or "no error". A test then becomes a single `EXPECT_EQ`, and a mismatch shows the text that actually came back.

`stageError` catches only `std::runtime_error`, on purpose. Anything else, such as a `std::bad_alloc`, should escape and be reported by the test framework as an unexpected exception instead of being turned into a string. This keeps the type requirement that the present tests have. The value "no error" also lets the same helper express a run that is expected to succeed.

That decision has a consequence for the cancellation test. Today the test saves `progress().cancelCheck`, runs the stage inside `EXPECT_THROW`, and then restores the old value by hand. The macro swallows every exception, so the restoring lines are always reached. With `stageError`, an exception of another type would leave the test body early, and the hook and the request would leak into whatever test runs next in the process.

I therefore move the saving and restoring into a small scoped class, `ScopedCancelCheck`. Its constructor remembers the old hook, installs the new one and clears `cancelRequested`. Its destructor puts the old hook back and clears the request again. Catching everything in `stageError` would avoid the leak too, but it would blur the exception type, which I want to keep strict.

A cancelled run can also say something about the containers it was given. `FrontEnd.h` states that the frame loop checks for cancellation after each frame, and that the curves and notes are made after that loop. With the request made at the 30th check, `peaks` can hold at most 30 frames and `curves` must be empty. I assert an upper bound and not exactly 30, because the reader might also go through the cancel hook when it loads a block, and that would use up some of the 30 checks.

For the missing file the containers give a sharper statement. The reader is opened before any frame is measured, so `peaks.frameCount()` should be 0 and `curves.curves()` should be empty when "Error opening file" arrives. The existing checks after it, that `holder` is filled and has no notes, stay in place. The unsupported-encoding test lacks those two checks. It writes the tag bytes `\x34` and `\x12`, compares the text and stops, so a null holder would go unnoticed. I give it the same ending as the missing-file test.

The tests in these places also start with a null `holder`, which leaves a more practical case open: a holder that still carries notes from a good run. `runFrontEnd` is described as putting a fresh track into the holder, so old notes should not survive a failure. If they did, a caller that handles the error and then reads the track would show stale notes as if they belonged to the failed run.

I cover this with a real sequence instead of a hand-made track. A two-second tone of 55 Hz is analysed and gives one note. The file is then deleted, and the second run must report "Error opening file" and leave zero notes. After the saved bytes are written back, a third run on the same `WaveSource` must report "no error" and again give one note, with pitch 11. The last step shows that the failure leaves no lasting mark on the source. This sequence deletes a file that the engine holds open, so it belongs in the same non-Windows section as the encoding test.

The missing source is the quiet counterpart, since a null `TPtr<WaveSource>` raises nothing and simply yields an empty track. There I keep the first run with its null holder. I then put one note into the resulting track by hand and run the stage a second time. The note must be gone. Starting that test with a filled holder instead would weaken it, because the present check that a null holder gets filled would be lost.

Two smaller points belong to the same purpose. `openTone` compares the result of `open` with 0, so a failure today shows only a number from 1 to 3. `WaveSource` keeps the text of its last failed open in `errorText()`, and streaming it into the expectation explains the failure where it happens. It has to remain an `EXPECT`, because `openTone` returns a value and a fatal assertion needs a void function. I also include `<cstdio>`, since `std::remove` on a path is declared there and the includes around it name only `<stdexcept>` and `<string>` from the standard library.

I leave out a truncated or otherwise damaged file on the reopen. `WaveSource::open` has a separate code for a bad file, but `FrontEnd.h` names only two texts, and which of them a bad file gets still has to be checked. Pinning a guess would make the test assert something nobody has decided. Every expectation I do write follows from a documented text, from the order of opening and measuring, or from results that the tests already rely on.

@@ -2,6 +2,7 @@
 // by the stage at 500 Hz, bass notes in the holder; and the reopen failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,20 @@
         path_ = dir_.file("tone.wav");
         testsupport::writeWav16(path_, testsupport::sine(55.0, seconds, 22050, 10000.0), 22050, 1);
         TPtr<WaveSource> source = makeT<WaveSource>();
-        EXPECT_EQ(source->open(makeT<FileRef>(path_)), 0);
+        EXPECT_EQ(source->open(makeT<FileRef>(path_)), 0) << source->errorText();
         return source;
+    }
+
+    // Runs the stage over the whole source and returns the text of the error it
+    // raises, or "no error". Exceptions of any other type pass through.
+    std::string stageError(const TPtr<WaveSource>& source, TPtr<NoteTrack>& holder, PeakFrames* peaks = nullptr,
+                           PitchCurveSet* curves = nullptr) {
+        try {
+            runFrontEnd(1, source, 0, source->length(), peaks, curves, holder);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     testsupport::ScratchDir dir_;
@@ -75,13 +88,12 @@
 TEST_F(FrontEndFile, FileGoneBeforeTheReopenIsAnOpenError) {
     TPtr<WaveSource> source = openTone(1.0);
     ASSERT_EQ(std::remove(path_.c_str()), 0);
+    PeakFrames peaks;
+    PitchCurveSet curves;
     TPtr<NoteTrack> holder;
-    try {
-        runFrontEnd(1, source, 0, source->length(), nullptr, nullptr, holder);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error opening file");
-    }
+    EXPECT_EQ(stageError(source, holder, &peaks, &curves), "Error opening file");
+    EXPECT_EQ(peaks.frameCount(), 0);
+    EXPECT_TRUE(curves.curves().empty());
     ASSERT_TRUE(holder);
     EXPECT_TRUE(holder->notes().empty());
 }
@@ -98,12 +110,30 @@
     bytes[21] = '\x12';
     testsupport::writeFile(path_, bytes);
     TPtr<NoteTrack> holder;
-    try {
-        runFrontEnd(1, source, 0, source->length(), nullptr, nullptr, holder);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "This file type is not supported");
-    }
+    EXPECT_EQ(stageError(source, holder), "This file type is not supported");
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->notes().empty());
+}
+
+TEST_F(FrontEndFile, FailedReopenDropsEarlierNotesAndCanBeRepeated) {
+    TPtr<WaveSource> source = openTone(2.0);
+    const std::string bytes = testsupport::readFile(path_);
+    TPtr<NoteTrack> holder;
+    ASSERT_EQ(stageError(source, holder), "no error");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->notes().size(), 1u);
+
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(stageError(source, holder), "Error opening file");
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->notes().empty());
+
+    // With the file back, the same source gives its note again.
+    testsupport::writeFile(path_, bytes);
+    ASSERT_EQ(stageError(source, holder), "no error");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->notes().size(), 1u);
+    EXPECT_EQ(holder->notes()[0]->pitch, 11);
 }
 #endif
 
@@ -114,17 +144,37 @@
     checkCancel();
 }
 
+// Installs a cancel check for one scope; on the way out, also by an exception,
+// puts the old one back and withdraws the request.
+class ScopedCancelCheck {
+public:
+    explicit ScopedCancelCheck(void (*check)()) : saved_(progress().cancelCheck) {
+        progress().cancelCheck = check;
+        progress().cancelRequested = 0;
+    }
+    ~ScopedCancelCheck() {
+        progress().cancelCheck = saved_;
+        progress().cancelRequested = 0;
+    }
+    ScopedCancelCheck(const ScopedCancelCheck&) = delete;
+    ScopedCancelCheck& operator=(const ScopedCancelCheck&) = delete;
+
+private:
+    void (*saved_)();
+};
+
 TEST_F(FrontEndFile, CancelledStageLeavesAnEmptyTrack) {
     TPtr<WaveSource> source = openTone(1.0);
+    PeakFrames peaks;
+    PitchCurveSet curves;
     TPtr<NoteTrack> holder;
-    void (*saved)() = progress().cancelCheck;
-    progress().cancelCheck = &cancelAtThirtiethCheck;
     checksSeen = 0;
-    progress().cancelRequested = 0;
-    EXPECT_THROW(runFrontEnd(1, source, 0, source->length(), nullptr, nullptr, holder), std::runtime_error);
-    progress().cancelCheck = saved;
-    progress().cancelRequested = 0;
+    ScopedCancelCheck check(&cancelAtThirtiethCheck);
+    EXPECT_EQ(stageError(source, holder, &peaks, &curves), "The operation was canceled by user.");
     EXPECT_EQ(checksSeen, 30);
+    // Every frame is followed by a check, and the curves come after the last frame.
+    EXPECT_LE(peaks.frameCount(), 30);
+    EXPECT_TRUE(curves.curves().empty());
     ASSERT_TRUE(holder);
     EXPECT_TRUE(holder->notes().empty());
 }
@@ -134,6 +184,11 @@
     runFrontEnd(1, TPtr<WaveSource>(), 0, 100, nullptr, nullptr, holder);
     ASSERT_TRUE(holder);
     EXPECT_TRUE(holder->notes().empty());
+    // A note left in the holder goes as well.
+    holder->addNote(0, 10, 5, 0, 0, 1, 1);
+    runFrontEnd(1, TPtr<WaveSource>(), 0, 100, nullptr, nullptr, holder);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->notes().empty());
 }
 
 }  // namespace
